The gzip round-trip test decodes its streams in several piece sizes, down to single bytes. The helper that does this repeats avoidable work for each piece: it copies the input and rebuilds the output callback. It also regrows the output string as it fills. Make that decoding loop cheaper so the tests spend their time in the decoder, with every existing check and result unchanged.

decodeAll is the hot loop of the gzip tests, because the round-trip test calls it with piece sizes of 1, 2, 7 and 1 << 20. With a piece size of 1 the loop body runs once per compressed byte. On each pass, stream.substr builds a new std::string, although GzipDecoder::decode only takes a std::string_view. The lambda is also converted to a new std::function each time, because decode expects a const Sink &. Finally, out starts empty and has to reallocate and copy itself repeatedly while a long output arrives.

The input copy goes away if decodeAll takes the stream as a std::string_view, since substr on a view only adjusts a pointer and a length. For the tiny pieces the old copy probably fits in the string's internal buffer, so the saving there is construction work and not heap allocation. For the 1 << 20 piece size, the old code copies a whole stream of up to that length for nothing. The view is safe here: a string passed to decodeAll, even a temporary, lives until the full call expression ends, and decodeAll keeps no view after it returns. String literals still convert to the new parameter type.

For the callback, I build one net::GzipDecoder::Sink before the loop and pass it to each decode call. It captures only out by reference and always returns true, so it carries no state that would have to be reset between pieces. For the output, the round-trip test already knows the decoded size, because it is the size of input. I pass that size as a trailing argument that defaults to 0, so the calls that feed corrupt or short streams, where no full output is expected, can stay as they are. Comparing each piece against the expected text without collecting it would save more memory, but decodeAll would then no longer return the string that EXPECT_EQ compares and prints on failure.

Take an 18-byte stream and a piece size of 7. The present loop creates three strings, of 7, 7 and 4 bytes, and three std::function objects. The new loop passes views of the same 7, 7 and 4 bytes at offsets 0, 7 and 14, and uses one std::function for all of them. With a piece size of 1, the count of std::function objects falls from 18 to one. The decoder receives identical bytes in identical pieces, so the status and the finished flag come out the same.

The expected size must remain a hint and must not hide a wrong result. reserve changes only the capacity, so output that is too short still has its real length and fails the comparison, and output that is too long simply makes the string grow. For an empty input the hint is 0, which asks for no extra room. The existing checks on the decoded text, the status and the finished flag already pin down this behaviour, so I see no need for a new case.

@@ -153,18 +153,23 @@
     EXPECT_EQ(a[16 + 14], '4');  // version 4
 }
 
-std::string decodeAll(const std::string &stream, size_t pieceSize, platform::Status *status,
-                      bool *finished) {
+// With single-byte pieces the loop runs once per compressed byte, so the pieces are views into the
+// stream and one sink serves them all. expectedSize only reserves room for the output; a wrong
+// value does not change the result.
+std::string decodeAll(std::string_view stream, size_t pieceSize, platform::Status *status,
+                      bool *finished, size_t expectedSize = 0) {
     net::GzipDecoder decoder;
     std::string out;
+    out.reserve(expectedSize);
+    // Appends each output piece and returns true to keep decoding.
+    const net::GzipDecoder::Sink append = [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    };
     *status = platform::success();
-    // Feeding stops at the first failing status; the callback appends each output piece and
-    // returns true to keep decoding.
+    // Feeding stops at the first failing status.
     for (size_t i = 0; i < stream.size() && *status; i += pieceSize) {
-        *status = decoder.decode(stream.substr(i, pieceSize), [&](std::string_view bytes) {
-            out.append(bytes);
-            return true;
-        });
+        *status = decoder.decode(stream.substr(i, pieceSize), append);
     }
     *finished = decoder.finished();
     return out;
@@ -191,7 +196,9 @@
         for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1) << 20}) {
             platform::Status status = platform::success();
             bool finished = false;
-            EXPECT_EQ(decodeAll(compressed.value(), piece, &status, &finished), input);
+            // The decoded size is known here, so the output need not grow step by step.
+            EXPECT_EQ(decodeAll(compressed.value(), piece, &status, &finished, input.size()),
+                      input);
             EXPECT_TRUE(status) << piece;
             EXPECT_TRUE(finished) << piece;
         }
